value_sign returns 1 for 0.04 held as hundredths even when the working precision is one decimal place, although a decimal's sign is taken at that precision. Hundredths should follow the same rule, so a number's sign does not depend on its storage kind.

In value_sign, kCellInteger and kCellHundredths share one branch that looks only at whether the stored int32_t is above or below zero. That is right for integers, which have no decimal places to round. It is wrong for hundredths once g_precision drops below 2. The comment in the kCellDecimal branch states the rule: the sign is that of the number compared with 0 at the working precision, as a rounded subtraction would give it. The hundredths branch never consults the precision, so the same value can get two different signs.

Take g_precision at 1 with rounding in force. A hundredths cell holding 4, which is 0.04, returns 1 today, although 0.04 rounds to 0.0. With the new rule it returns 0, while a cell holding 5 still returns 1 because 0.05 rounds up to 0.1. At precision 0 the boundary moves to 50, so -49 changes from -1 to 0 and -50 stays at -1.

I could copy the cell and pass it to round_to_precision, but under NOROUND that call probably also sets g_rounding_deferred, and a sign query on hundredths does not touch that flag today. Rounding a signed magnitude to zero is a simple threshold question, so I prefer to compute the smallest magnitude that survives and compare v with it on both sides. This needs no copy and changes no global. The threshold does restate the half-up rule, so it has to agree with round_to_precision, and a test should compare the two.

The threshold is 1 when g_prm_full_compare or g_prm_noround is set, or when g_precision is at least 2, so the result there is exactly what it is now. A negative precision counts as 0. Callers will notice the difference only for small hundredths at low precision: the field codec takes its sign from this function, and the symbol table statement tests the result against 0. Tests should pin 4, 5, 49 and 50 with both signs at precisions 1 and 0, and then 1 at precision 2 and under each of the two flags.

@@ -113,6 +113,13 @@
   store_decimal(c, negative, mag, e);
   normalise_decimal_kind(c);
 }
+
+// The least magnitude, in hundredths, that does not become zero at the working
+// precision (halves round away from zero). Without rounding, any but 0 counts.
+inline int32_t least_nonzero_hundredths() {
+  if (g_prm_full_compare || g_prm_noround || g_precision >= 2) return 1;
+  return g_precision == 1 ? 5 : 50;
+}
 }  // namespace
 
 void widen_to_decimal(ValueCell* c) {
@@ -227,10 +234,15 @@
 
 int value_sign(const ValueCell* c) {
   switch (c->kind()) {
-    case kCellInteger:
-    case kCellHundredths: {
+    case kCellInteger: {
       int32_t v = c->int_value();
       return (v > 0) - (v < 0);
+    }
+    case kCellHundredths: {
+      // The rule for decimals below, decided without rounding a copy.
+      int32_t v = c->int_value();
+      int32_t least = least_nonzero_hundredths();
+      return (v >= least) - (v <= -least);
     }
     case kCellDecimal: {
       // The sign is that of the number compared with 0 at the working
